When an entry text contains line breaks, the indented text form of a dictionary entry loses its layout. The second line of a prototype, result or member declaration starts without the printer's indent. A "\r\n" in a description leaves the "\r" in the output, and a description made only of breaks still prints its heading and a blank line.

Every line of such a text should be indented under its label or member, without "\r\n" remnants or breaks at its end. Texts with nothing but breaks, and plain members with an empty declaration, should print nothing. JSON output stays as it is.

The text form is meant to be read by indentation: labels stand at two spaces, description lines at four, and members at the indent that PrintMembers receives. That only works if each printed line gets its indent. At present only the description is split into lines. The labelled texts and the members go to fprintf as one string, so a "\n" inside them moves the output to column 0 and whatever follows appears there. I do not know how often the dictionary holds such texts, but a long prototype or a wrapped member declaration is probably the usual case.

Take an lx_Extended of "int32 f(\r\n  int32 a)". Today the format "  %-12s %s\n" puts "int32 f(" at column 15, followed by a stray "\r". The next output line is "  int32 a)" with just the two spaces from the text itself, so it looks like another label. With the new code the first line is the same without the "\r", and the second has 15 spaces before the text's own two. The continuation therefore sits under the value it belongs to.

The lx_File case goes wrong in a different way, because the line number is appended after the whole value. With lx_File "a.h\n" and lx_Line 7, the present code prints "a.h" and then ":7" alone on the next line. I therefore split the value first and append the number to the last of its lines, which gives "a.h:7". The comparison of value with &entry.lx_File stays, so it is still the entry's own address that selects this field.

The description already has a splitting loop, but it has two gaps. It trims "\r" only at the end of the whole text, so "a\r\nb" prints "a\r" and then "b". It also tests lx_Description for emptiness before trimming, so a description of "\n" passes the test, is trimmed to nothing, and still prints the heading and one blank line, because start <= text.size() holds for 0 and 0. Moving the loop into TextLines lets me close both gaps once: the "\r" directly before a break is dropped, and a text that is empty after trimming yields no lines. The heading then depends on whether there are lines.

I considered the existing Visible helper, which shows control characters as escapes on one line. It would keep the layout intact, but a wrapped declaration would become one long line with \n in the middle, and other control characters would change their appearance too. For output meant for people, real lines at the right indent read better. I also prefer a list of lines over inserting spaces after each "\n" in one string, because the description paints each line separately with Colour::kDim, and that should stay so.

For members, the continuation indent needs some care. Nested members are printed at indent + 2, so a continuation at the same depth would look like a nested member. I put further lines four spaces deeper than the first instead. A member at indent 4 then has its continuation at 8 and its nested members at 6. This applies equally to an enumeration value whose fd_Value spans lines, since the complete member text is assembled before it is split.

One consequence is that a plain member with an empty fd_Def no longer prints a line containing just its indent, because it has no lines. Its nested members, if any, are still visited, as the recursive call does not depend on the split. Blank lines inside a text are kept in every place. The find and query commands both call PrintEntryText, so both get the new layout, while I leave EntryJson alone.

A test should print an entry to a temporary file with colours off and compare the exact text. It should cover a two-line lx_Extended with "\r\n", the "a.h\n" file with line 7, and a description of "a\r\n\r\nb", which must give "a", a blank line and "b" without any "\r". A description of "\n" must give no heading. A nested structure whose member has a two-line declaration should pin down the indents, and an entry without any breaks should print exactly as it does now.

@@ -39,10 +39,28 @@
           {"file", &entry.lx_File}};
 }
 
+// The lines of a text without their breaks, "\n" or "\r\n". Breaks at its end are dropped, so as
+// not to print blank lines, and a text of nothing else has no lines.
+std::vector<std::string> TextLines(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // "a\n\nb" has size 4 and gives "a", an empty line and "b", with start going 0, 2, 3 and then
+  // 5, which ends the loop. Blank lines inside the text are thus kept.
+  while (!text.empty() && start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    if (end > start && text[end - 1] == '\r') lines.back().pop_back();
+    start = end + 1;
+  }
+  return lines;
+}
+
 void PrintMembers(FILE* out, const FieldList& members, size_t indent) {
   const std::string pad(indent, ' ');
   for (const Field* field : members) {
-    std::string line = pad;
+    std::string line;
     if (field->fd_Kind == FDK_ENUMVALUE) {
       line += field->fd_Def + " = " + field->fd_Value + " (line " + std::to_string(field->fd_Line) +
               ")";
@@ -51,7 +69,12 @@
     } else {
       line += field->fd_Def;
     }
-    std::fprintf(out, "%s\n", Latin1ToUtf8(line).c_str());
+    // Further lines of one member stand four deeper, so as not to look like nested members.
+    std::string lead = pad;
+    for (const std::string& part : TextLines(line)) {
+      std::fprintf(out, "%s%s\n", lead.c_str(), Latin1ToUtf8(part).c_str());
+      lead = pad + "    ";
+    }
     // Each level is indented by two more, so members at 4 have their own at 6. An empty list
     // prints nothing, which ends the recursion.
     PrintMembers(out, field->fd_Fields, indent + 2);
@@ -84,28 +107,22 @@
   std::fprintf(out, "%s (%s)\n", style.Paint(Latin1ToUtf8(entry.lx_Target), Colour::kBold).c_str(),
                KindName(entry.lx_Type).c_str());
   for (const auto& [name, value] : TextFields(entry)) {
-    if (value->empty()) continue;
-    std::string shown = Latin1ToUtf8(*value);
-    if (value == &entry.lx_File && entry.lx_Line) shown += ":" + std::to_string(entry.lx_Line);
-    std::fprintf(out, "  %-12s %s\n", (std::string(name) + ":").c_str(), shown.c_str());
+    std::vector<std::string> lines = TextLines(*value);
+    if (lines.empty()) continue;
+    if (value == &entry.lx_File && entry.lx_Line) {
+      lines.back() += ":" + std::to_string(entry.lx_Line);
+    }
+    std::string label = std::string(name) + ":";
+    for (const std::string& line : lines) {
+      std::fprintf(out, "  %-12s %s\n", label.c_str(), Latin1ToUtf8(line).c_str());
+      label.clear();  // further lines are padded to the same column
+    }
   }
   if (entry.lx_Temporary) std::fprintf(out, "  %-12s yes\n", "temporary:");
-  if (!entry.lx_Description.empty()) {
-    std::fprintf(out, "  description:\n");
-    // A copy, because line breaks at its end are trimmed so as not to print blank lines.
-    std::string text = entry.lx_Description;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    size_t start = 0;
-    // "a\n\nb" has size 4 and gives "a", an empty line and "b", with start going 0, 2, 3 and then
-    // 5, which ends the loop. Blank lines inside the text are thus kept.
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::fprintf(
-          out, "    %s\n",
-          style.Paint(Latin1ToUtf8(text.substr(start, end - start)), Colour::kDim).c_str());
-      start = end + 1;
-    }
+  const std::vector<std::string> description = TextLines(entry.lx_Description);
+  if (!description.empty()) std::fprintf(out, "  description:\n");
+  for (const std::string& line : description) {
+    std::fprintf(out, "    %s\n", style.Paint(Latin1ToUtf8(line), Colour::kDim).c_str());
   }
   if (!entry.lx_Fields.empty()) {
     std::fprintf(out, "  members:\n");
